Saving an experiment under a name typed without an extension can write a file with no .toml ending, which the "Experiments (*.toml)" filter then hides. Such a name should get .toml, and replacing an existing .toml file this way must still be confirmed first.

SaveClick passes whatever QFileDialog::getSaveFileName returns straight to SaveExperiment. The filter string kFilter only controls which files the dialog lists. Qt does not promise to complete a typed name from it, so whether a suffix appears depends on the platform's dialog. Where none is added, typing walk saves a file called walk. The first entry of kFilter is *.toml, so a dialog using that filter does not list the file until the user switches to All files. The open dialog probably shares this filter, in which case a freshly saved experiment seems to have vanished.

The obvious small fix is to append ".toml" to the returned string, but by then the dialog has already asked its question about replacing a file. If walk.toml exists and the user types walk, the dialog checks walk, finds nothing and closes, and the appended name would silently overwrite walk.toml. I therefore use a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks for an existing file. The static function offers no parameter for a default suffix. I also leave SaveExperiment alone, because the tests call it directly with a path, and a caller that names a file should get exactly that file.

The object needs a little more setup: AcceptSave as its accept mode, and the newest recent file as the proposal, given as a directory and a file name. With an empty recent list I set neither, and the dialog starts in its own default folder. Cancelling makes exec return something other than Accepted, so nothing is saved. With the new code, walk becomes walk.toml, while walk.toml and walk.txt stay as typed. Qt adds the default suffix only to a name without a dot, so run2.5 also stays as it is, which respects an extension the user chose. One visible consequence is that accepting a proposed recent file called walk now saves walk.toml beside it.

A test should drive the Save action with a non-native dialog and type walk in an empty folder, then expect walk.toml and no walk. A second case should start with walk.toml present and check that the replace question appears, and that declining it leaves the file's contents untouched. Native dialogs have to honour the default suffix themselves, so that is still worth checking by hand on each supported platform.

@@ -35,6 +35,8 @@
 // Settings key of the recent list, a string list with the newest absolute path first.
 const char* const kRecentKey = "experiments/recent";
 const QString kFilter = QStringLiteral("Experiments (*.toml);;All files (*)");
+// Given to a saved file whose name was typed without an extension.
+const QString kSuffix = QStringLiteral("toml");
 
 std::filesystem::path ToPath(const QString& File) { return std::filesystem::path(File.toStdString()); }
 
@@ -186,11 +188,19 @@
 
 void TExperimentFileMenu::SaveClick() {
   const QStringList recent = RecentExperiments();
-  // The newest file's full path, so the save dialog proposes that file.
-  const QString start = recent.isEmpty() ? QString() : recent.front();
-  const QString file = QFileDialog::getSaveFileName(&form_, QStringLiteral("Save experiment"), start, kFilter);
-  if (!file.isEmpty()) {
-    SaveExperiment(file);
+  QFileDialog dialog(&form_, QStringLiteral("Save experiment"), QString(), kFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its question about replacing an existing file is
+  // about the file that is written.
+  dialog.setDefaultSuffix(kSuffix);
+  if (!recent.isEmpty()) {
+    // Proposes the newest file, in its folder.
+    const QFileInfo newest(recent.front());
+    dialog.setDirectory(newest.absolutePath());
+    dialog.selectFile(newest.fileName());
+  }
+  if (dialog.exec() == QDialog::Accepted) {
+    SaveExperiment(dialog.selectedFiles().constFirst());
   }
 }
 
